The driver channel tests exercise most requests by name only when they succeed. A program that meets a failing request relies on three things: it is told about the failure, its block stays as it was sent, and the controller keeps its state. Please cover that for every request the channel offers, including the touch poll, the tool and SMI windows, the controller mode and the beep. The tests should also show that a failed write does not hold back other settings, that the journal marks failed requests, and that `RepeatUntilDone` outlasts a short failure but gives up on a lasting one.

The tests around touch samples, tool window registration, the SMI window, and mode and beep all follow the same path: prepare the simulated controller, make the request, check the answer. In the lines I am about to change, none of them makes a request that is set to fail. The channel's header promises that a failed request leaves its block as it was, and that callers which must not act on a stale block check `LastRequestResult`. That promise covers fifteen requests, so I want it tested for fifteen rather than for a sample.

The obstacle is how the file maps codes to functions. `SenderOf` is a switch over the eight write codes of the device record, and it returns a bare function pointer. It does not know the reads, the mode, the beep or the tool window, and it says nothing about which block a request sends or how long that block is. A loop over all requests needs all three facts together.

I therefore replace the switch with a table keyed by I/O control code, whose entries hold the function, its block and the block's size. A `std::map` suits this because `at` does the lookup for `EachWriteCodeChangesOnlyItsGroup` and throws on an unknown code. `SenderOf` returns `nullptr` in that case, and the test would then call it. The alternative is to add seven more cases to the switch and put a second switch beside it for the blocks, which would leave two lists to keep in step.

The table has to stand before the fixture, because the fixture gains a helper that uses it. `SendFailing` copies the request's block, plans one failure for that code, makes the request, and then expects `LastRequestResult` to be false and the block to be byte for byte what was sent. I put it in the fixture because it needs `sim_`, and because the individual tests can then use it in the middle of their own sequence. It opens a `SCOPED_TRACE` with the code, so a failure inside the helper names the request.

The planned failure carries the code instead of applying to whatever comes next. `FailNext` accepts an optional code, and with one given only matching requests fail. That makes the intent of each test exact, and the same call also lets me check that a planned failure does not catch a different request.

The broad case resets the controller for each table entry, records its state, fills the request's block with 0x5A and sends it failing. Afterwards the record, both window registrations, the last mode, the last beep and the beep count must equal what they were. I compare these fields separately instead of comparing the whole `SimState`, because that structure has a padding byte and bookkeeping counters whose contents are not what this test is about.

The same loop looks at the journal. `SimJournalEntry` has a `Failed` field that is non-zero when a request was made to fail, and `Block` holds what the caller sent. After a reset there must be exactly one entry for the code, marked as failed, with the request's length and the 0x5A bytes. A final `GetDeviceRecord` must succeed, which shows that one planned failure costs one request. For the `GetDeviceRecord` entry itself this is the second request with that code, so it also shows that the failure is used up.

Some consequences only show in a sequence, so I place failing calls inside the existing tests. The touch test queues (100, 200) touched, (101, 201) touched and (101, 201) lifted. Today the second poll directly follows the first and gives X 101. With a failing poll in between, the second successful poll must still give X 101. X alone is a weak check here, because the lifted sample also has X 101. If the failing poll consumed a sample, the next one would read the lifted sample and still pass. I therefore also expect `TouchedFlag` in the second sample, which tells the two apart.

For the tool window, the present lines register handle 0x1234 with value 1 and read both back. I then send handle 0x5678 with value 0 as a failing request. The block still holds 0x5678 and 0, because the caller's data is untouched, while the next successful read gives 0x1234 and 1. That pair matters: a right-button tool that believes it has disarmed the driver when it has not would act on a wrong picture.

The SMI window test gets a failing read right after `SetSmiWindow(0x4321, 3)`. The block must still hold -1 from the earlier read, and the existing successful read that follows then brings 0x4321. In the mode and beep test, mode 5 and beep 200/10 have already arrived and the beep count is 1. A failing mode 6 and a failing beep 400/30 must leave the state at 5, 200, 10 and 1.

The group test shows that a write which succeeds changes only its own bytes. The matching question for failures is whether a failed write affects its neighbours. I change both the horizontal mouse speed and the sensitivity in memory and let only the sensitivity write fail. Reading back must give the new speed and the old sensitivity, and a second sensitivity write must then take effect.

`RepeatUntilDone` needs two cases. I plan two failures for `SetToolWindow`, make the request once in the ordinary way, and then hand it to `RepeatUntilDone`. The first failure meets the ordinary call, the second meets the first repeat, and the next repeat succeeds, so the controller receives the request three times. For the lasting failure I plan 1000, far more than the few attempts the header describes. It must return false, the request must have been made more than twice, every journal entry must be marked as failed, and no tool may be registered. I do not fix the exact number of attempts, because the header only says a few.

Two details need care. The journal folds repeated identical reads into one entry, so I count requests as one plus `Repeats` for each entry instead of counting entries. The lasting failure also leaves many planned failures behind, and the simulator is a driver shared by the whole machine. The fixture resets it before each test, but the tests outside the fixture probably do not, so that test resets the controller itself before it ends.

The last new case checks the journal's order around a failure. Three beeps with tones 300, 310 and 320 are sent and the middle one fails. The journal must show the three blocks in that order with only the middle one marked, while the state shows a beep count of 2 and a last tone of 320. All of this stays in the test code: the channel's functions and the simulator's interface are used as they are declared, and the existing checks keep their expectations.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "BasGlobal.h"
 #include "ServiceControl.h"
@@ -13,6 +15,35 @@
 
 namespace {
 
+// A request by name with the block it sends and the size of that block.
+struct Request {
+    void (*send)();
+    void* block;
+    size_t size;
+};
+
+// Every request of the channel by its code.
+const std::map<DWORD, Request>& Requests() {
+    static const std::map<DWORD, Request> requests = {
+        {IOCTL_GetDeviceRecord, {BasGlobal::GetDeviceRecord, &BasGlobal::Device, 82}},
+        {IOCTL_GetTouchStatus, {BasGlobal::GetTouchStatus, &BasGlobal::Touch, 8}},
+        {IOCTL_SetControllerMode, {BasGlobal::SetControllerMode, &BasGlobal::Mode, 4}},
+        {IOCTL_SetSerialPort, {BasGlobal::SetSerialPort, &BasGlobal::Device, 82}},
+        {IOCTL_SetVirtualButton, {BasGlobal::SetVirtualButton, &BasGlobal::Device, 82}},
+        {IOCTL_SetFeedbackSound, {BasGlobal::SetFeedbackSound, &BasGlobal::Device, 82}},
+        {IOCTL_SetSensitivity, {BasGlobal::SetSensitivity, &BasGlobal::Device, 82}},
+        {IOCTL_SetMouseSpeed, {BasGlobal::SetMouseSpeed, &BasGlobal::Device, 82}},
+        {IOCTL_SetCalibration, {BasGlobal::SetCalibration, &BasGlobal::Device, 82}},
+        {IOCTL_SetResolution, {BasGlobal::SetResolution, &BasGlobal::Device, 82}},
+        {IOCTL_SetPowerDownTime, {BasGlobal::SetPowerDownTime, &BasGlobal::Device, 82}},
+        {IOCTL_GetToolWindow, {BasGlobal::GetToolWindow, &BasGlobal::ToolWindow, 8}},
+        {IOCTL_SetToolWindow, {BasGlobal::SetToolWindow, &BasGlobal::ToolWindow, 8}},
+        {IOCTL_GetSmiWindow, {BasGlobal::GetSmiWindow, &BasGlobal::SmiWindow, 8}},
+        {IOCTL_PlayBeep, {BasGlobal::PlayBeep, &BasGlobal::Beep, 4}},
+    };
+    return requests;
+}
+
 class DriverChannel : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -23,6 +54,34 @@
         if (BasGlobal::DeviceHandle != INVALID_HANDLE_VALUE)
             BasGlobal::CloseDevice();
     }
+
+    // Makes the request with `code` while it is set to fail: the caller is
+    // told so, and the block stays as it was sent.
+    void SendFailing(DWORD code) {
+        SCOPED_TRACE(testing::Message() << "failing code 0x" << std::hex << code);
+        const Request& request = Requests().at(code);
+        const auto* block = static_cast<const uint8_t*>(request.block);
+        const std::vector<uint8_t> sent(block, block + request.size);
+        ASSERT_TRUE(sim_.FailNext(1, code));
+        request.send();
+        EXPECT_FALSE(BasGlobal::LastRequestResult);
+        EXPECT_EQ(0, memcmp(sent.data(), request.block, request.size));
+    }
+
+    SimState State() {
+        SimState state = {};
+        EXPECT_TRUE(sim_.GetState(state));
+        return state;
+    }
+
+    // How often `code` arrived since the reset; folded repeats count too.
+    uint32_t TimesSent(DWORD code) {
+        uint32_t times = 0;
+        for (const SimJournalEntry& entry : sim_.JournalOf(code))
+            times += 1 + entry.Repeats;
+        return times;
+    }
+
     sim::Client sim_;
 };
 
@@ -60,28 +119,6 @@
         if (offset >= first && offset < end)
             return true;
     return false;
-}
-
-void (*SenderOf(DWORD code))() {
-    switch (code) {
-    case IOCTL_SetSerialPort:
-        return BasGlobal::SetSerialPort;
-    case IOCTL_SetVirtualButton:
-        return BasGlobal::SetVirtualButton;
-    case IOCTL_SetFeedbackSound:
-        return BasGlobal::SetFeedbackSound;
-    case IOCTL_SetSensitivity:
-        return BasGlobal::SetSensitivity;
-    case IOCTL_SetMouseSpeed:
-        return BasGlobal::SetMouseSpeed;
-    case IOCTL_SetPowerDownTime:
-        return BasGlobal::SetPowerDownTime;
-    case IOCTL_SetCalibration:
-        return BasGlobal::SetCalibration;
-    case IOCTL_SetResolution:
-        return BasGlobal::SetResolution;
-    }
-    return nullptr;
 }
 
 TEST_F(DriverChannel, EachWriteCodeChangesOnlyItsGroup) {
@@ -93,7 +130,8 @@
         for (int i = 0; i < 82; i++)
             bytes[i] = uint8_t(bytes[i] ^ 0x5A);
         DeviceRecord sent = BasGlobal::Device;
-        SenderOf(group.code)();
+        Requests().at(group.code).send();
+        EXPECT_TRUE(BasGlobal::LastRequestResult);
         EXPECT_EQ(0, memcmp(&sent, &BasGlobal::Device, 82)) << "a write leaves the record as sent";
 
         memset(&BasGlobal::Device, 0, 82);
@@ -122,9 +160,12 @@
     EXPECT_EQ(200, first.Y);
     EXPECT_EQ(TouchedFlag, first.Flags & TouchedFlag);
 
+    SendFailing(IOCTL_GetTouchStatus); // takes no sample from the queue
+
     BasGlobal::GetTouchStatus();
     TouchStatus second = BasGlobal::Touch;
     EXPECT_EQ(101, second.X);
+    EXPECT_EQ(TouchedFlag, second.Flags & TouchedFlag) << "not yet the lifted sample";
     EXPECT_NE(first.SampleCounter, second.SampleCounter);
 
     BasGlobal::GetTouchStatus();
@@ -150,6 +191,13 @@
     BasGlobal::GetToolWindow();
     EXPECT_EQ(0x1234, BasGlobal::ToolWindow.Handle);
     EXPECT_EQ(1, BasGlobal::ToolWindow.Value);
+
+    BasGlobal::ToolWindow.Handle = 0x5678;
+    BasGlobal::ToolWindow.Value = 0;
+    SendFailing(IOCTL_SetToolWindow);
+    BasGlobal::GetToolWindow();
+    EXPECT_EQ(0x1234, BasGlobal::ToolWindow.Handle) << "a failed registration replaces nothing";
+    EXPECT_EQ(1, BasGlobal::ToolWindow.Value) << "nor does it disarm the tool";
 
     ASSERT_TRUE(sim_.QueueTouch({sim::Touched(5, 5), sim::Lifted(5, 5)}));
     BasGlobal::GetToolWindow();
@@ -164,6 +212,8 @@
     BasGlobal::GetSmiWindow();
     EXPECT_EQ(-1, BasGlobal::SmiWindow.Handle);
     ASSERT_TRUE(sim_.SetSmiWindow(0x4321, 3));
+    SendFailing(IOCTL_GetSmiWindow);
+    EXPECT_EQ(-1, BasGlobal::SmiWindow.Handle) << "the block keeps the earlier answer";
     BasGlobal::GetSmiWindow();
     EXPECT_EQ(0x4321, BasGlobal::SmiWindow.Handle);
     int16_t atOffset4;
@@ -182,6 +232,16 @@
     EXPECT_EQ(200, state.LastBeep.Tone);
     EXPECT_EQ(10, state.LastBeep.Duration);
     EXPECT_EQ(1u, state.BeepCount);
+
+    BasGlobal::Mode.Mode = 6;
+    SendFailing(IOCTL_SetControllerMode);
+    BasGlobal::Beep = {400, 30};
+    SendFailing(IOCTL_PlayBeep);
+    state = State();
+    EXPECT_EQ(5, state.LastMode);
+    EXPECT_EQ(200, state.LastBeep.Tone);
+    EXPECT_EQ(10, state.LastBeep.Duration);
+    EXPECT_EQ(1u, state.BeepCount);
 }
 
 TEST_F(DriverChannel, AFailingRequestLeavesTheBlockUnchanged) {
@@ -206,6 +266,89 @@
     BasGlobal::SetSensitivity();
     BasGlobal::GetDeviceRecord();
     EXPECT_EQ(stored.Sensitivity, BasGlobal::Device.Sensitivity);
+}
+
+TEST_F(DriverChannel, EveryFailingRequestChangesNeitherBlockNorController) {
+    for (const auto& [code, request] : Requests()) {
+        SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << code);
+        ASSERT_TRUE(sim_.Reset());
+        const SimState before = State();
+        memset(request.block, 0x5A, request.size);
+        SendFailing(code);
+
+        const SimState after = State();
+        EXPECT_EQ(0, memcmp(&before.Record, &after.Record, 82));
+        EXPECT_EQ(0, memcmp(&before.Tool, &after.Tool, 8));
+        EXPECT_EQ(0, memcmp(&before.Smi, &after.Smi, 8));
+        EXPECT_EQ(before.LastMode, after.LastMode);
+        EXPECT_EQ(0, memcmp(&before.LastBeep, &after.LastBeep, 4));
+        EXPECT_EQ(before.BeepCount, after.BeepCount);
+
+        auto journal = sim_.JournalOf(code);
+        ASSERT_EQ(1u, journal.size());
+        EXPECT_NE(0u, journal[0].Failed);
+        EXPECT_EQ(request.size, journal[0].Length);
+        EXPECT_EQ(0, memcmp(journal[0].Block, request.block, request.size));
+
+        BasGlobal::GetDeviceRecord();
+        EXPECT_TRUE(BasGlobal::LastRequestResult) << "one planned failure costs one request";
+    }
+}
+
+TEST_F(DriverChannel, AFailedWriteHoldsBackOnlyItsOwnGroup) {
+    BasGlobal::GetDeviceRecord();
+    const DeviceRecord stored = BasGlobal::Device;
+    const uint8_t newSpeed = uint8_t(stored.MouseHSpeed + 1);
+    const uint8_t newSensitivity = uint8_t(stored.Sensitivity + 1);
+    BasGlobal::Device.MouseHSpeed = newSpeed;
+    BasGlobal::Device.Sensitivity = newSensitivity;
+    ASSERT_TRUE(sim_.FailNext(1, IOCTL_SetSensitivity));
+    BasGlobal::SetMouseSpeed();
+    EXPECT_TRUE(BasGlobal::LastRequestResult) << "the failure waits for its own code";
+    BasGlobal::SetSensitivity();
+    EXPECT_FALSE(BasGlobal::LastRequestResult);
+    BasGlobal::GetDeviceRecord();
+    EXPECT_EQ(newSpeed, BasGlobal::Device.MouseHSpeed);
+    EXPECT_EQ(stored.Sensitivity, BasGlobal::Device.Sensitivity);
+
+    BasGlobal::Device.Sensitivity = newSensitivity;
+    BasGlobal::SetSensitivity();
+    EXPECT_TRUE(BasGlobal::LastRequestResult);
+    BasGlobal::GetDeviceRecord();
+    EXPECT_EQ(newSensitivity, BasGlobal::Device.Sensitivity);
+}
+
+TEST_F(DriverChannel, RepeatUntilDoneOutlastsAShortFailure) {
+    BasGlobal::ToolWindow = {0x2468, 1, {0, 0}};
+    ASSERT_TRUE(sim_.FailNext(2, IOCTL_SetToolWindow));
+    BasGlobal::SetToolWindow();
+    EXPECT_FALSE(BasGlobal::LastRequestResult);
+    EXPECT_TRUE(BasGlobal::RepeatUntilDone(BasGlobal::SetToolWindow));
+    EXPECT_TRUE(BasGlobal::LastRequestResult);
+    EXPECT_EQ(3u, TimesSent(IOCTL_SetToolWindow)) << "two failures, then no more than needed";
+
+    memset(&BasGlobal::ToolWindow, 0, sizeof BasGlobal::ToolWindow);
+    BasGlobal::GetToolWindow();
+    EXPECT_EQ(0x2468, BasGlobal::ToolWindow.Handle);
+    EXPECT_EQ(1, BasGlobal::ToolWindow.Value);
+}
+
+TEST_F(DriverChannel, RepeatUntilDoneGivesUpOnALastingFailure) {
+    BasGlobal::ToolWindow = {0x2468, 1, {0, 0}};
+    ASSERT_TRUE(sim_.FailNext(1000, IOCTL_SetToolWindow));
+    BasGlobal::SetToolWindow();
+    EXPECT_FALSE(BasGlobal::LastRequestResult);
+    EXPECT_FALSE(BasGlobal::RepeatUntilDone(BasGlobal::SetToolWindow));
+    EXPECT_FALSE(BasGlobal::LastRequestResult);
+    EXPECT_EQ(0x2468, BasGlobal::ToolWindow.Handle) << "the block is still there to send";
+    EXPECT_LT(2u, TimesSent(IOCTL_SetToolWindow));
+    for (const SimJournalEntry& entry : sim_.JournalOf(IOCTL_SetToolWindow))
+        EXPECT_NE(0u, entry.Failed);
+
+    BasGlobal::GetToolWindow();
+    EXPECT_EQ(-1, BasGlobal::ToolWindow.Handle) << "no tool was registered";
+    // The failures still planned must not reach a later test.
+    ASSERT_TRUE(sim_.Reset());
 }
 
 TEST_F(DriverChannel, BadInputIsRefusedAndTheDriverKeepsRunning) {
@@ -240,6 +383,26 @@
     EXPECT_EQ(uint32_t(IOCTL_GetToolWindow), journal[1].Code);
     EXPECT_EQ(49u, journal[1].Repeats);
     EXPECT_EQ(uint32_t(IOCTL_PlayBeep), journal[2].Code);
+}
+
+TEST_F(DriverChannel, JournalMarksTheFailedRequestInItsPlace) {
+    const BeepBlock beeps[] = {{300, 20}, {310, 20}, {320, 20}};
+    BasGlobal::Beep = beeps[0];
+    BasGlobal::PlayBeep();
+    BasGlobal::Beep = beeps[1];
+    SendFailing(IOCTL_PlayBeep);
+    BasGlobal::Beep = beeps[2];
+    BasGlobal::PlayBeep();
+
+    auto journal = sim_.JournalOf(IOCTL_PlayBeep);
+    ASSERT_EQ(3u, journal.size());
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(i == 1, journal[i].Failed != 0) << "beep " << i;
+        EXPECT_EQ(0, memcmp(journal[i].Block, &beeps[i], 4)) << "beep " << i;
+    }
+    const SimState state = State();
+    EXPECT_EQ(2u, state.BeepCount);
+    EXPECT_EQ(320, state.LastBeep.Tone);
 }
 
 TEST(DriverChannelOpen, ReportOpenFailureNamesTheDriverFile) {
